Typing or pasting over a selection does not undo the way the program's own edits do. Undo brings the replaced text back but does not select it again. Pasted text that contains a NUL character is also cut off at that character, while the editor counts the whole text, so its length no longer matches what the control holds.

Undo should reselect text that was typed or pasted over, and Redo should put the caret after the new text. Pasted text with a NUL should go in whole and be counted correctly. Undo of text inserted with nothing selected, and the length limit, stay as they are.

There are two ways into the text for an edit whose content the editor knows in advance. `replaceRanges` serves the program's edits: it measures every change, asks `admits`, opens an undo step and calls `applyChange`. `insertUserText` serves typed and pasted text, and it repeats most of that work by hand with a different control message. The two have drifted apart, and both problems come from the difference.

The first problem is Undo. `replaceRanges` creates an `EditStep` and calls `openStepOnFirstChange`, so the selection before the edit is remembered and restored. `insertUserText` does neither. The comment above `restorePendingSelection` says what happens then: the control puts the caret at the last position it touched. The user gets the text back, but has to select it again to try another replacement.

The second problem is a real mismatch in the bookkeeping. `insertUserText` sends `SCI_REPLACESEL` with `utf8.c_str()`, and that message takes no size, so the control stops reading at the first NUL. The following `recordReplacement` still receives `added` and `utf8.size()`, which cover the whole string. `applyChange` does not have this weakness, because `SCI_REPLACETARGET` receives `utf8.size()` together with the pointer.

Take a document of 10 characters with the caret at its end, and paste "ab", a NUL and "cd". I assume that the conversions in front keep the NUL, which their use of sized strings makes probable. Today `added` is 5, so the recorded length becomes 15, but the control only inserts "ab" and holds 12 characters. From then on offsets near the end refer to characters that do not exist. With the text sent by its size, the control holds 15 characters and the recorded length is 15 as well.

For Undo, take the text "abcdef" with "bcd" selected, and type "x". The text becomes "axef" both before and after my change. Undo today restores "abcdef" without a selection over "bcd". With a step opened for the replacement, Undo restores "abcdef" with "bcd" selected, and Redo gives "axef" with the caret at character 2, just after the "x".

The shortest solution would be for `insertUserText` to hand its converted text to `replaceRangeRaw`. I decide against it because `replaceRanges` opens a step for every call. Each typed character would then store two selection marks and add them to the undo history, although the control already returns the caret correctly when nothing was selected. It would also call `setModified(true)` for empty text at an empty selection, which `insertUserText` avoids today.

So I share the parts below that level. The clamping, conversion and counting at the top of `replaceRanges` become a small file-local `EditPlan`, which holds `PlannedChange` entries and the two totals that `admits` needs. Being local to this source file, it needs nothing new in the class declaration. The parallel `spans` and `texts` vectors disappear, and each change carries its own start, count and text.

`EditPlan::add` keeps the clamping rule exactly: the start lies between 0 and the running total, and the length between 0 and what remains after the start. The running total then moves by the added characters minus the removed ones, so later changes are still placed in the text that earlier ones leave. The sums go to `admits` before anything is touched, so an edit of several changes is still refused whole. The frames panel, which passes such a list of changes, gets the same result as today.

`insertUserText` builds a plan with a single change from `selStart()` and `selLength()`. The conversion to the document's encoding and line break stays in front, so the limit is still checked against the text that really goes in. Counting characters in the control's UTF-8 gives the same number as counting them in the document's encoding, since one document character becomes one code point. If `admits` refuses, the function returns before a step exists, and neither the history nor the selection is affected.

The step opens only when the plan removes something. For text put in at a bare caret, the `EditStep` object notes the selection but no group is opened for it, so that undo history stays with the control. An empty insertion at a bare caret must not count as a change either, so I call `applyChange` and `setModified` only when `changesText()` is true. An empty text over a selection does remove characters, so it is a change and becomes a step.

Changing from `SCI_REPLACESEL` to `SCI_REPLACETARGET` has a side effect: the target message does not move the caret to the end of the inserted text. I therefore send `SCI_GOTOPOS` with the position that `applyChange` returns, as `replaceRanges` does. `SCI_GOTOPOS` does not renew the column that Up and Down aim for, whereas replacing the selection does, so I follow it with `SCI_CHOOSECARETX`. Without that, pressing Down after typing would jump to the column from before the typing.

One timing detail differs for listeners. `applyChange` calls `recordReplacement` before the caret is moved, so a slot that reads the caret while handling an edit signal sees it before the new text, as it already does for program edits. The selection report still comes at the end, once the caret is in place. A listener that takes only the position and count from the signal is not affected, and that is probably what listeners do; this still has to be checked.

`applyChange` sets `m_programEdit` while it works, and `checkInsertion` returns at once for that flag, so typed text is not checked a second time by its byte count. `m_checkedInsertion` is no longer set by `insertUserText`. I leave the test for it in `checkInsertion`, because whether another source file sets it still has to be checked. The comments about program steps and about insertions outside `insertUserText` need new wording, because typed text now shares both mechanisms.

Tests should replace a selection by typing and by pasting, undo, and compare both the text and the selection, once with the selection made backwards. Redo should leave an empty selection after the new text. A paste with a NUL in the middle should leave `length()` equal to the number of characters in `bytes()` and keep the part behind the NUL. It is also worth pinning down that text typed at a bare caret undoes as before, that a refused paste leaves Redo available, and that Down after typing uses the new column.

@@ -10,6 +10,53 @@
 
 using namespace kivet::control;
 
+namespace {
+
+// One change of an edit, ready to be made: placed in the text as the changes before it leave
+// it, its text as the control holds it. Offsets and counts are in characters.
+struct PlannedChange
+{
+    int start;
+    int removed;
+    std::string utf8;
+};
+
+// The changes of one edit, program's or user's, measured before the first of them is made, so
+// that the edit can be refused whole.
+class EditPlan
+{
+public:
+    EditPlan(int length, kivet::Encoding encoding) : m_total(length), m_encoding(encoding) {}
+
+    // Clamped to the text that the changes added before it leave.
+    void add(int start, int length, const std::string &documentText)
+    {
+        const int from = std::clamp(start, 0, m_total);
+        const int removed = std::clamp(length, 0, m_total - from);
+        std::string utf8 = kivet::toUtf8(documentText, m_encoding);
+        const int inserted = countCharacters(utf8.data(), static_cast<BytePosition>(utf8.size()));
+        m_changes.push_back({from, removed, std::move(utf8)});
+        m_removed += static_cast<std::size_t>(removed);
+        m_inserted += static_cast<std::size_t>(inserted);
+        m_total += inserted - removed;
+    }
+
+    const std::vector<PlannedChange> &changes() const { return m_changes; }
+    // What all the changes together remove and insert.
+    std::size_t removed() const { return m_removed; }
+    std::size_t inserted() const { return m_inserted; }
+    bool changesText() const { return m_removed > 0 || m_inserted > 0; }
+
+private:
+    int m_total; // the length of the text after the changes added so far
+    kivet::Encoding m_encoding;
+    std::vector<PlannedChange> m_changes;
+    std::size_t m_removed = 0;
+    std::size_t m_inserted = 0;
+};
+
+} // namespace
+
 bool KEditor::replaceRange(int start, int length, const std::string &programText)
 {
     return replaceRangeRaw(
@@ -24,30 +71,16 @@
 
 bool KEditor::replaceRanges(const std::vector<TextChange> &changes)
 {
-    // Each change is clamped to the text that the changes before it leave.
-    std::vector<std::pair<int, int>> spans;
-    std::vector<std::string> texts; // as the control holds them
-    std::size_t removed = 0;
-    std::size_t inserted = 0;
-    int total = this->length();
-    for (const TextChange &change : changes) {
-        const int start = std::clamp(change.start, 0, total);
-        const int length = std::clamp(change.length, 0, total - start);
-        texts.push_back(kivet::toUtf8(change.documentText, m_encoding));
-        const int characters =
-            countCharacters(texts.back().data(), static_cast<BytePosition>(texts.back().size()));
-        spans.emplace_back(start, length);
-        removed += static_cast<std::size_t>(length);
-        inserted += static_cast<std::size_t>(characters);
-        total += characters - length;
-    }
-    if (!admits(removed, inserted))
+    EditPlan plan(length(), m_encoding);
+    for (const TextChange &change : changes)
+        plan.add(change.start, change.length, change.documentText);
+    if (!admits(plan.removed(), plan.inserted()))
         return false;
     const EditStep step(*this);
     openStepOnFirstChange();
     BytePosition caret = SendScintilla(SCI_GETCURRENTPOS);
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        caret = applyChange(spans[i].first, spans[i].second, texts[i]);
+    for (const PlannedChange &change : plan.changes())
+        caret = applyChange(change.start, change.removed, change.utf8);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
     setModified(true);
     reportSelectionIfChanged();
@@ -65,6 +98,7 @@
     m_programEdit = true;
     SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(SC_MOD_INSERTCHECK));
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    // Passed with its size: a text may hold a NUL, where the control would otherwise stop.
     SendScintilla(SCI_REPLACETARGET, utf8.size(), utf8.data());
     SendScintilla(SCI_SETMODEVENTMASK, currentReports());
     m_programEdit = false;
@@ -157,8 +191,9 @@
     restorePendingSelection();
 }
 
-// The control puts the caret at the last position it touched; a program step's own selection
-// replaces it once the step is taken back or done again.
+// The control puts the caret at the last position it touched; the own selection of a step (a
+// program edit, or text typed or pasted over a selection) replaces it once the step is taken
+// back or done again.
 void KEditor::restorePendingSelection()
 {
     if (m_pendingMark >= 0) {
@@ -292,37 +327,34 @@
 
 bool KEditor::insertUserText(const QString &text)
 {
-    const std::string bytes =
-        kivet::withLineBreak(kivet::fromUtf8(text.toStdString(), m_encoding), m_lineBreak);
-    const int start = selStart();
-    const int removed = selLength();
-    const int added = static_cast<int>(kivet::characterCount(bytes, m_encoding));
-    if (!admits(static_cast<std::size_t>(removed), static_cast<std::size_t>(added)))
+    EditPlan plan(length(), m_encoding);
+    plan.add(selStart(), selLength(),
+             kivet::withLineBreak(kivet::fromUtf8(text.toStdString(), m_encoding), m_lineBreak));
+    if (!admits(plan.removed(), plan.inserted()))
         return false;
-    const std::string utf8 = kivet::toUtf8(bytes, m_encoding);
-    const BytePosition from = SendScintilla(SCI_GETSELECTIONSTART);
-    const bool splitsBreak =
-        splitsLineBreak(from) || splitsLineBreak(SendScintilla(SCI_GETSELECTIONEND));
-    // As for program edits, the control's own change reports are off meanwhile and the edit is
-    // recorded here.
-    m_checkedInsertion = true;
-    SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(SC_MOD_INSERTCHECK));
-    SendScintilla(SCI_REPLACESEL, 0UL, utf8.c_str());
-    SendScintilla(SCI_SETMODEVENTMASK, currentReports());
-    m_checkedInsertion = false;
-    mendCharacterIndex(splitsBreak, from, static_cast<BytePosition>(utf8.size()));
-    recordReplacement(from, start, removed, added, static_cast<BytePosition>(utf8.size()));
-    if (removed > 0 || added > 0) {
-        updateLineNumberWidth();
-        m_modifiedSinceReport = true;
+    const EditStep step(*this);
+    // Text that replaces a selection is a step of its own, so that Undo selects again what it
+    // replaced. Text put in at the caret needs no marks: the control's own Undo brings the
+    // caret back to where it was.
+    if (plan.removed() > 0)
+        openStepOnFirstChange();
+    BytePosition caret = SendScintilla(SCI_GETCURRENTPOS);
+    if (plan.changesText()) {
+        for (const PlannedChange &change : plan.changes())
+            caret = applyChange(change.start, change.removed, change.utf8);
+    }
+    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    // Up and Down go on from the column where the typing ended.
+    SendScintilla(SCI_CHOOSECARETX);
+    if (plan.changesText())
         setModified(true);
-    }
     reportSelectionIfChanged();
     return true;
 }
 
-// Insertions that do not pass through insertUserText (Enter, drops) are held to the length
-// limit here; the control does not tell their text, so their bytes are an upper bound.
+// Insertions that the control makes by itself (Enter, drops) are held to the length limit
+// here; the control does not tell their text, so their bytes are an upper bound. Those of
+// applyChange, program edits and typed text alike, are admitted before they are made.
 void KEditor::checkInsertion(BytePosition length)
 {
     if (m_programEdit || m_loading || m_checkedInsertion)
